The multiple dwelling tests barely check the figures a group reports. Both members of the weighted case carry identical TER, DFEE and TFEE, so a plain mean of those three would pass, and DER and DFEE are judged only where dwelling and target come out equal. Please cover area weighting for all four averages, verdicts on either side of the target, averages that follow later changes to the members, unreadable text in any of the four results, and how a member's results reach the group. These figures decide compliance, so a mix-up must not go unnoticed.

The weighted case adds a 50 m2 and a 150 m2 dwelling, but only the DER text differs between them. Both pass "17.504" for TER, "45.001" for DFEE and "45.009" for TFEE. When two members agree on a figure, any weighting returns that same figure. The case therefore shows that DER is weighted by floor area and says nothing about the other three averages.

I want members that differ in all four figures. With 50 m2 at 10, 12, 40 and 44 and 150 m2 at 20, 24, 60 and 68, the weighted results are 17.5, 21, 55 and 62, while plain means are 15, 18, 50 and 56. No two of the weighted results are equal, so a getter that reads the wrong text fails as well. Under the present inputs a plain mean of TER gives 17.504, exactly like the weighted one; under the new inputs it gives 18 instead of 21.

Several cases need all four averages at once, so the fixture gets a small helper, Averages, which returns them in a fixed order. I prefer a returned vector to a helper that asserts inside itself, because a failing EXPECT_EQ then points at the line of the test that failed. The comparison is exact, which is safe only while sums and quotients are exact doubles. The comment on the helper says so, and I choose whole-number areas and figures that satisfy it.

I leave the existing weighted case as it is. Its odd decimals serve the equality rules, since 45.001 and 45.009 both truncate to 4500, and mixing different member figures into it would blur that. The new weighting case goes in front of it.

The verdicts have a similar hole. The comment there explains that equality passes for DER and fails for DFEE, and these checks sit on that equality. A DFEE verdict that always answers "Fail" satisfies them, and so does a DER verdict that always answers "Pass". The empty group does not help, because its averages are equal too, at zero.

I add a table with one step on each side: DER 17.4 or 17.6 against TER 17.5, and DFEE 45 or 45.02 against TFEE 45.02 or 45. The four rows combine both DER outcomes with both DFEE outcomes, so a verdict that reads the other pair is caught. I use 45.02 and not 45.01 because 45.01 times 100 could land just below 4501 in floating point and truncate to 4500. Even if 45.02 loses its last bit the same way, it truncates to 4501, which still differs from 4500. The row with DFEE 45 and TFEE 45.02 must give "Pass", an outcome the equality checks never ask of DFEE.

The group class keeps totals such as FTotalDERxFloorArea as data members, while its header promises that each average recomputes its sums from the dwellings. A total that is not reset before summing would be an easy mistake: one dwelling of 50 m2 at DER 10 would give 10 on the first read and 20 on the second. A check that reads an average once cannot reveal that. The new case reads all four twice, then adds a dwelling, changes the first one's floor area, changes its DER text and finally takes the second dwelling out of the collection.

The expected figures at each step are easy to work out by hand. After the second dwelling joins, the averages are 17.5, 21, 55 and 62. With both areas at 150 they become the plain means 15, 18, 50 and 56. Raising the first DER to 30 moves only DER, to 25, and dropping the second dwelling leaves 30, 12, 40 and 44. Checking all four each time also shows that a changed DER text leaves the others alone.

The case for text that is not a number tries only an empty TER. I first add that the same dwelling's DFEE and TFEE still read as 1 and 2, so one bad text does not spoil its neighbours. Then a second dwelling joins with "n/a" for DER, an empty DFEE and "n/a" for TFEE, and every average has to raise EConvertError. TER is checked again there because the second dwelling's TER of 20 is sound and must not hide the first one's empty text. The second dwelling is also flagged valid, so the error count has to stay at 1, because it goes by the flag and not by the texts.

The last gap is the route by which results reach the group. MemberCalcItemResults is declared beside the group with two promises: it raises std::runtime_error for a member that is not a SAP 10 dwelling, and without a registered hook a member has no valid result and empty texts. The group itself is a TBuilding but not a SAP 10 dwelling, so I can pass it as the wrong kind of member without building another object. I do this while the hook is still set, because the order of the two checks inside the function is not promised. With the hook gone, the dwelling counts as one with an error and its DER average raises, although its own record still holds "10".

In the empty group I add TER and DFEE, so all four averages are pinned at zero. The comment in the weighted case already relies on the empty group having zero averages, and this backs it with checks.

The only other thing needed is the stdexcept include for std::runtime_error. I keep every existing check and the signature of Add. The expectations follow from the header's comments and from the rules the present checks state; the code that computes the averages still has to be run against them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 // The calculation result record is defined by the calculation-service module; the test
@@ -42,6 +43,13 @@
     Group->DwellingsCollection().push_back(d);
     return d;
   }
+  using Figures = std::vector<double>;
+  // The averages in the order of Add's results: DER, TER, DFEE, TFEE. They are compared exactly,
+  // so a test picks areas and results whose sums and quotients are exact in a double.
+  Figures Averages() {
+    return {Group->getAverageDER(), Group->getAverageTER(), Group->getAverageDFEE(),
+            Group->getAverageTFEE()};
+  }
   std::vector<std::unique_ptr<TSAP_10_Base_Dwelling>> Members;
   std::unique_ptr<TSAP10MultipleDwelling> Group = std::make_unique<TSAP10MultipleDwelling>();
 };
@@ -53,12 +61,36 @@
   EXPECT_FALSE(Group->isDirty());
   EXPECT_DOUBLE_EQ(Group->getTotalFloorArea(), 0);
   EXPECT_DOUBLE_EQ(Group->getAverageDER(), 0);
+  EXPECT_DOUBLE_EQ(Group->getAverageTER(), 0);
+  EXPECT_DOUBLE_EQ(Group->getAverageDFEE(), 0);
   EXPECT_DOUBLE_EQ(Group->getAverageTFEE(), 0);
   EXPECT_TRUE(Group->getDERPassFailAsBool());
   EXPECT_FALSE(Group->getDFEEPassFailAsBool());
   EXPECT_TRUE(Group->GetCountriesMatch());
   EXPECT_EQ(Group->GetDwellingsWithErrors(), 0);
   EXPECT_FALSE(Group->getShowTFEEandDFEE());
+}
+
+TEST_F(MultipleDwelling, EachAverageIsWeightedByArea) {
+  Add(50, "10", "12", "40", "44");
+  Add(150, "20", "24", "60", "68");
+  // Unweighted means would give 15, 18, 50 and 56.
+  EXPECT_EQ(Averages(), (Figures{17.5, 21, 55, 62}));
+}
+
+TEST_F(MultipleDwelling, AveragesFollowTheMembers) {
+  TSAP_10_Base_Dwelling *first = Add(50, "10", "12", "40", "44");
+  EXPECT_EQ(Averages(), (Figures{10, 12, 40, 44}));
+  // The group keeps its sums as members; one carried over would double the second reading.
+  EXPECT_EQ(Averages(), (Figures{10, 12, 40, 44}));
+  Add(150, "20", "24", "60", "68");
+  EXPECT_EQ(Averages(), (Figures{17.5, 21, 55, 62}));
+  first->GetSAP_Data()->SetTotalFloorArea(150);
+  EXPECT_EQ(Averages(), (Figures{15, 18, 50, 56}));
+  first->SAP_10_Data()->CalcItem()->Results.FDER = "30";
+  EXPECT_EQ(Averages(), (Figures{25, 18, 50, 56}));
+  Group->DwellingsCollection().pop_back();
+  EXPECT_EQ(Averages(), (Figures{30, 12, 40, 44}));
 }
 
 TEST_F(MultipleDwelling, AreaWeightedAveragesAndPassFail) {
@@ -76,11 +108,43 @@
   EXPECT_EQ(Group->getDFEEPassFail(), "Fail");
 }
 
+TEST_F(MultipleDwelling, PassFailOnEitherSideOfTheTarget) {
+  // The mixed rows catch a verdict that reads the other pair of averages.
+  const struct {
+    TCalcItemResults results;
+    bool derPass;
+    bool dfeePass;
+  } cases[] = {
+      {{"17.4", "17.5", "45", "45.02", true}, true, true},
+      {{"17.4", "17.5", "45.02", "45", true}, true, false},
+      {{"17.6", "17.5", "45", "45.02", true}, false, true},
+      {{"17.6", "17.5", "45.02", "45", true}, false, false},
+  };
+  TSAP_10_Base_Dwelling *member = Add(50, "1", "1", "1", "1");
+  for (const auto &c : cases) {
+    member->SAP_10_Data()->CalcItem()->Results = c.results;
+    EXPECT_EQ(Group->getDERPassFailAsBool(), c.derPass);
+    EXPECT_EQ(Group->getDERPassFail(), c.derPass ? "Pass" : "Fail");
+    EXPECT_EQ(Group->getDFEEPassFailAsBool(), c.dfeePass);
+    EXPECT_EQ(Group->getDFEEPassFail(), c.dfeePass ? "Pass" : "Fail");
+  }
+}
+
 TEST_F(MultipleDwelling, ResultsThatAreNotNumbersRaise) {
   Add(50, "10", "", "1", "2", id_England, false);
   EXPECT_EQ(Group->GetDwellingsWithErrors(), 1);
   EXPECT_DOUBLE_EQ(Group->getAverageDER(), 10);
   EXPECT_THROW(Group->getAverageTER(), EConvertError);
+  EXPECT_DOUBLE_EQ(Group->getAverageDFEE(), 1);
+  EXPECT_DOUBLE_EQ(Group->getAverageTFEE(), 2);
+  // The second member is flagged valid, so the error count stays although its texts are bad; its
+  // sound TER does not hide the empty one of the first.
+  Add(150, "n/a", "20", "", "n/a");
+  EXPECT_EQ(Group->GetDwellingsWithErrors(), 1);
+  EXPECT_THROW(Group->getAverageDER(), EConvertError);
+  EXPECT_THROW(Group->getAverageTER(), EConvertError);
+  EXPECT_THROW(Group->getAverageDFEE(), EConvertError);
+  EXPECT_THROW(Group->getAverageTFEE(), EConvertError);
 }
 
 TEST_F(MultipleDwelling, Countries) {
@@ -108,6 +172,20 @@
   }
 }
 
+TEST_F(MultipleDwelling, MemberResultsComeThroughTheHook) {
+  TSAP_10_Base_Dwelling *member = Add(50, "10", "12", "40", "44");
+  EXPECT_TRUE(MemberCalcItemResults(member).IsValid);
+  EXPECT_EQ(MemberCalcItemResults(member).FTFEE, "44");
+  // A group is a building but not a SAP 10 dwelling.
+  EXPECT_THROW(MemberCalcItemResults(Group.get()), std::runtime_error);
+  // Without the hook the member's own record is out of reach.
+  SetCalcItemResultsHook(nullptr);
+  EXPECT_FALSE(MemberCalcItemResults(member).IsValid);
+  EXPECT_TRUE(MemberCalcItemResults(member).FDER.isEmpty());
+  EXPECT_EQ(Group->GetDwellingsWithErrors(), 1);
+  EXPECT_THROW(Group->getAverageDER(), EConvertError);
+}
+
 TEST_F(MultipleDwelling, FreeingTheGroupLeavesTheMembers) {
   TSAP_10_Base_Dwelling *member = Add(50, "1", "1", "1", "1");
   Group.reset();
